The column layout in the text table code states the same facts several times. The blanks between neighbouring columns are a bare 2 in the width sums and a literal string where lines are built. The test for the first byte of a UTF-8 character is written out twice, and so is the rule that left-aligned columns hold words that may be shortened. Whoever changes one of these has to find the others, or the computed widths stop matching the printed lines. Please state each of these facts once and simplify the width calculations around them. The text of every table must stay as it is.

The layout depends on three small facts, and none of them has a home. The first is the gap of two blanks between neighbouring columns. `Narrow` writes it as `2 * (widths.size() - 1)`, `Groups` adds a plain 2 in two places, and `Line` appends a literal of two blanks. These four spots have to agree, because the first three predict how much space the fourth one takes. Nothing in the code connects them except a comment or two.

The second fact is what counts as the start of a UTF-8 character. `TextWidth` tests the upper two bits of each byte in a lambda, and `Shortened` repeats the same cast, mask and comparison on `text[end]`. The two have to match exactly: `Shortened` uses `TextWidth` to decide whether a text is too wide, and then does its own counting to find where to cut. If the tests ever differed, a shortened cell could come out wider or narrower than its column.

The third fact is that a column aligned `Left` holds words, while others hold numbers that are never cut. `Narrow` checks `columns_[i].align == Left` when it looks for a column to take width from, and `Text` checks it again when it caps columns at the width of the terminal. The comparison is short, but it expresses a policy and not an alignment question, and a reader has to work that out in both places.

I give each fact one name in the unnamed namespace: `kGap` for the blanks, `BeginsCharacter` for the byte test and `HoldsWords` for the policy. Private member functions would be the other option, but they need declarations in the header, and none of these helpers needs private state. `HoldsWords` takes an `SColumn`, which is public in `CTextTable`, so a free function can use it. Hence the class keeps its interface, and no other file is affected.

`TextWidth` itself has to stay an ordinary function with external linkage, because the commands that print statistics call it too. Its body becomes a single `std::count_if` over `BeginsCharacter`. I move its definition behind the unnamed namespace so that one such namespace is enough. `Shortened` still calls it from inside that namespace, which works because the header declares `TextWidth` before any of this code.

`Narrow` deserves more than a renamed constant. Its endless loop recomputes the sum of all widths on every pass, searches for the widest column in the same inner loop, and uses `widths.size()` as a marker for having found none. The sum only ever changes by the amount that is taken away, so I compute it once before the loop and subtract each cut from it. The loop condition then becomes `sum > room`, and the search uses a pointer that stays null when no column can give anything.

The example in the comment shows that the arithmetic is unchanged. With two columns of words of widths 30 and 20 and a room of 40, the present code finds a sum of 52, takes 12 from the first column and leaves 18. It then goes round again, finds a sum of 40 and returns. The new code also starts from 52 and cuts 12, so the widths are again 18 and 20. The running sum drops to 40, and the loop condition ends the work without another search.

A case with two cuts is more telling. Take widths 30 and 28, both words, and a room of 30. The sum is 60, so the excess is 30, but the first column can only give 18 before it reaches the minimum of 12. The sum is then 42, the second column is the only one above the minimum, and it gives 12 and ends at 16. Both versions arrive at 12 and 16, which together with the gap is exactly 30. Ties also resolve as before, because the comparison stays strict and the first of several equally wide columns is chosen.

A table without columns needs a look, since `widths.size() - 1` wraps around for an unsigned zero. Today the sum is then a huge number, no widest column is found, and `Narrow` returns. With the sum computed up front, the same huge value enters the loop, the pointer stays null, and the function returns without touching anything. I therefore need no special case for it, and the new form adds no risk there.

In `Text`, the initial widths come from a lambda that is applied first to the titles and then to each row. One loop over the columns can collect the title, start the width from it and raise that width for the cells below, which removes the lambda. The new loop reads `row[i]` for every column, so each row must have a cell for every column. `Line` already indexes `cells[i]` by column number in the same way, and `Row` is the place that has to guarantee the size. The rules under the titles become a small helper, `Rule`, in place of a nested loop that appends to elements of a vector.

One 2 stays separate on purpose. `kIndent` in `Text` is the indent that some callers put ahead of each line, and it equals the gap only by coincidence. Using `kGap` for it would create a link that does not exist, and a later change of the gap would silently change the room on a terminal. For the same reason I leave the minimum of 12 in `Narrow` as a local constant, since nothing else refers to it.

Because this is a refactoring, tests should pin the printed text and not the helpers. Useful cases are a titled table with both alignments, a cell with multi-byte characters, and a table whose titles are all empty. The narrowing only happens when `TerminalWidth` returns a value, so checking it probably needs a terminal of a set width; the two width examples above would suit that. `TextWidth` can be tested directly: "abc…" has to count as 4, which is also what `Shortened` makes of "abcdef" at width 4.

@@ -14,44 +14,59 @@
 
 namespace ovix::app {
 
-std::size_t TextWidth(const std::string& text) {
-    // Counts every byte that is not a continuation byte of the form 10xxxxxx.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+namespace {
+
+/// The blanks between neighbouring columns.
+constexpr std::size_t kGap = 2;
+
+/// Whether a byte begins a UTF-8 character, as all do but continuation bytes of the form 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// Whether a column holds words, which may be shortened, and not numbers.
+bool HoldsWords(const CTextTable::SColumn& column) { return column.align == CTextTable::Left; }
+
+/// The line under a title: "─" is three bytes but counts as one character.
+std::string Rule(std::size_t width) {
+    std::string rule;
+    for (std::size_t x = 0; x < width; ++x) rule += "─";
+    return rule;
 }
-
-namespace {
 
 /// The first characters, with an ellipsis where some are left out.
 std::string Shortened(const std::string& text, std::size_t width) {
     if (TextWidth(text) <= width) return text;
     std::size_t end = 0;
     for (std::size_t shown = 0; end < text.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
         // Stops on the first byte of the width-th character, so width - 1 characters stay before
         // the ellipsis: "abcdef" at width 4 becomes "abc…".
-        if (begins && ++shown == width) break;
+        if (BeginsCharacter(text[end]) && ++shown == width) break;
     }
     return text.substr(0, end) + "…";
 }
 
 }  // namespace
 
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
 /// Takes from the widest columns of words what a terminal has no room for; numbers are never shortened.
 void CTextTable::Narrow(Widths& widths, std::size_t room) const {
     constexpr std::size_t kLeast = 12;
-    for (;;) {
-        // The sum includes two blanks between neighbouring columns.
-        std::size_t sum = 2 * (widths.size() - 1), widest = widths.size();
+    std::size_t sum = kGap * (widths.size() - 1);
+    for (const std::size_t width : widths) sum += width;
+    while (sum > room) {
+        std::size_t* widest = nullptr;  // of the columns that can still give something
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            sum += widths[i];
-            const bool words = columns_[i].align == Left && widths[i] > kLeast;
-            if (words && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
+            const bool gives = HoldsWords(columns_[i]) && widths[i] > kLeast;
+            if (gives && (!widest || widths[i] > *widest)) widest = &widths[i];
         }
-        if (sum <= room || widest == widths.size()) return;
+        if (!widest) return;
         // Takes the whole excess at once, but never below 12: widths 30 and 20 in a room of 40 sum
         // to 52, so the first drops by 12 to 18.
-        widths[widest] -= std::min(sum - room, widths[widest] - kLeast);
+        const std::size_t cut = std::min(sum - room, *widest - kLeast);
+        *widest -= cut;
+        sum -= cut;
     }
 }
 
@@ -69,13 +84,13 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A band breaks only once it holds two columns, so an over-wide column still joins one;
-        // the new band starts with column 0 and its two blanks.
+        // the new band starts with column 0 and the gap behind it.
         if (room && groups.back().size() > 1 && used + widths[i] > *room) {
             groups.push_back({0});
-            used = widths[0] + 2;
+            used = widths[0] + kGap;
         }
         groups.back().push_back(i);
-        used += widths[i] + 2;
+        used += widths[i] + kGap;
     }
     return groups;
 }
@@ -87,7 +102,7 @@
         const std::string cell = Shortened(cells[i], widths[i]);
         // Not negative, as Shortened brings the cell within the width.
         const std::string blanks(widths[i] - TextWidth(cell), ' ');
-        line += (columns_[i].align == Right ? blanks + cell : cell + blanks) + "  ";
+        line += (columns_[i].align == Right ? blanks + cell : cell + blanks) + std::string(kGap, ' ');
     }
     // Drops the blanks after the last column, including those of empty trailing cells.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -96,14 +111,13 @@
 
 std::string CTextTable::Text() const {
     std::vector<std::string> titles;
-    titles.reserve(columns_.size());
-    for (const SColumn& column : columns_) titles.push_back(column.title);
-    Widths widths(columns_.size());
-    const auto widen = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TextWidth(cells[i]));
-    };
-    widen(titles);
-    for (const auto& row : rows_) widen(row);
+    Widths widths;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        titles.push_back(columns_[i].title);
+        widths.push_back(TextWidth(titles[i]));
+        // Row sees to it that each row has a cell for every column.
+        for (const auto& row : rows_) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
 
     constexpr std::size_t kIndent = 2;  // that some callers put ahead of each line
     std::optional<std::size_t> room = TerminalWidth();
@@ -114,14 +128,11 @@
         // Words are cut where that is enough; else nothing but what is wider than the terminal alone.
         if (Groups(narrow, room).size() == 1) widths = narrow;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (columns_[i].align == Left) widths[i] = std::min(widths[i], *room);
+            if (HoldsWords(columns_[i])) widths[i] = std::min(widths[i], *room);
         }
     }
-    std::vector<std::string> rules(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // "─" is three bytes but counts as one character.
-        for (std::size_t x = 0; x < widths[i]; ++x) rules[i] += "─";
-    }
+    std::vector<std::string> rules;
+    for (const std::size_t width : widths) rules.push_back(Rule(width));
     // A header and its rule appear only when some title is not empty.
     const bool titled = std::ranges::any_of(titles, [](const std::string& title) { return !title.empty(); });
     std::string text;
